On the title's cloud panel, the load button can end up wrong when the sign-in state changes during a cloud load. It becomes usable after the player has signed out, or usable again while the load still runs. It should stay blocked during the load and afterwards match the sign-in state, so that no load starts signed out or on top of another.

Two pieces of code write CloudLoadButton->interactable, and neither takes account of the other. SignInHandler sets it to result, whether or not a load is running. The confirm handler in OnLoadCloudData sets it to false, and the callback of LoadFromCloud later sets it to true, whatever happened to the sign-in in between. The last writer wins, even when what it assumes is out of date.

Suppose a signed-in player starts a load and SignInHandler(false) runs before the answer arrives. The button goes to false and CLOUD_SIGN_KEY is deleted, but the callback then sets the button to true on a signed-out panel. With the new code the callback finds no key and leaves the button at false. In the other direction, a late SignInHandler(true) during a load sets the button to true today, which defeats the block on a second load. With the new code LoadingManager's Stack() is 1 at that point, so the button stays false until the callback finds the key and sets it to true.

For the callback I prefer the stored key to CloudManager::IsSignedIn(). SignInHandler writes the key together with the sign-in and sign-out buttons, so the load button agrees with the rest of the panel. For the running load, StartLoading already counts it, so Stack() answers the question without a second flag that could outlive the scene. SignInHandler also runs while the title awakes, when LoadingManager::Instance is possibly not set yet, so the pointer needs a check.

A load that fails while the player stays signed in must still release the button, and it does, because the key is still there. If OnLoadCloudData is called directly without any sign-in, the button now stays blocked afterwards, which matches the panel. Tests should pin down a sign-out during a load, a successful sign-in result during a load, and an ordinary load that ends with the button usable. The loading panel may cover the sign-out button, which still has to be checked, but a pending sign-in answer needs no press to arrive.

@@ -139,7 +139,8 @@
 }
 
 // The one place that applies a sign-in state. With true, the key is stored, sign-out shows and
-// loading is allowed; with false, the key is removed, sign-in shows and loading is blocked.
+// loading is allowed unless a load is still running; with false, the key is removed, sign-in shows
+// and loading is blocked.
 void TitleSceneManager::SignInHandler(bool result) {
     engine::KeyValueStore& store = engine::StoreSystem::Store();
     if (result) {
@@ -150,7 +151,11 @@
     store.Save();
     SignInButton->gameObject().SetActive(!result);
     SignOutButton->gameObject().SetActive(result);
-    CloudLoadButton->interactable = result;
+    // A result can arrive while a load runs. The button then stays blocked, and the load's callback
+    // sets it from the key stored above.
+    const LoadingManager* loading = LoadingManager::Instance;
+    const bool loadRunning = loading && loading->Stack() > 0;
+    CloudLoadButton->interactable = result && !loadRunning;
     if (CloudStatusText) {
         const platform::GameServices* services = CloudManager::GameServices();
         // Without game services the name is empty; it is used only in the signed-in text.
@@ -175,7 +180,7 @@
         [] {
             PlayClick();
             LoadingManager::Instance->StartLoading();
-            // Blocks a second load while this one runs; the callback allows it again.
+            // Blocks a second load while this one runs; the callback allows it again if signed in.
             if (Instance) Instance->CloudLoadButton->interactable = false;
             CloudManager::LoadFromCloud([](bool loaded) {
                 if (ToastManager::Instance && LanguageManager::Instance) {
@@ -185,9 +190,13 @@
                                : LanguageManager::Pick("오류가 발생하였습니다.", "An error has occur."),
                         TOAST_SECONDS);
                 }
-                // Runs after success and failure alike, so an error leaves neither a blocked
-                // button nor the loading display behind.
-                if (Instance) Instance->CloudLoadButton->interactable = true;
+                // Runs after success and failure alike, so an error leaves neither the block of this
+                // load nor the loading display behind. The sign-in may have changed meanwhile, so
+                // the button follows the key that SignInHandler keeps.
+                if (Instance) {
+                    Instance->CloudLoadButton->interactable =
+                        engine::StoreSystem::Store().HasKey(CloudManager::CLOUD_SIGN_KEY);
+                }
                 if (LoadingManager::Instance) LoadingManager::Instance->StopLoading();
             });
         });
